The service must treat a posted request like a sent one, but the tests for lock counting, for the count wrapping round and for WM_CLOSE on a locked service only send. A post that is never queued also passes for a refused close. Run those three checks once sent and once posted, each with a fresh service and listed separately in the results; their test names may change for that. Fail when a post cannot be queued. Also check both ways that near-miss codes and registered values that look like codes neither close the service nor disturb its lock count.

The protocol describes TS_CLOSE as "sent or posted", and the opening comment of this file says that both ways are tried. For the behaviour that matters most, the lock count, that is only partly so. LockedServiceRefusesClose and LockCountWrapsAround go through Request, and WmCloseClosesEvenWhenLocked uses Request and then SendMessageA. PostedRequestsWorkToo covers the queue, but with a single lock and a single unlock, so the count never gets above 1 there and never wraps.

Sending and posting reach the service differently. A sent message is handed to the window procedure while the caller waits, and a posted one goes through the message queue and the service's own loop. A fault in that loop, such as a dropped or reordered message, would show only in posted sequences. The sequences most sensitive to this are the ones with several locks and unlocks, and those are exactly the ones that are only sent today.

There is a second weakness in PostedRequestsWorkToo: it ignores what PostMessageA returns. Suppose the post of TS_CLOSE fails after the lock. The service never sees a close, WaitForExit(300) yields -1, and the test reads that as a refused close. The check passes for the wrong reason. A posted request therefore needs its return value checked at the point where it is queued.

The plan is to make the way of delivery a test parameter. A small enumeration, Delivery, has the values Sent and Posted, and one function, Deliver, either calls Request or posts WM_TIMESERVICE and expects the post to succeed. A fixture called DeliveredRequest derives from RunningService and adds GoogleTest's WithParamInterface. Its member Give passes FWindow and the current parameter on, so that the test bodies stay as short as they are now.

I consider looping over the two ways inside each existing test and reject it. These tests end with the process exiting, so a loop would have to start a second service by hand and repeat what the fixture's SetUp already does. A failure in the sent round could also hide the posted one. With a parameter, each way gets its own service and its own line in the results.

The price is that the three converted tests leave the RunningService suite and are listed under the new one, with Sent or Posted at the end of the name. A test filter that spells out the old full names would have to follow; whether any build script does that still has to be checked. The part of each name that says what is tested stays the same, and every check in the sent form is kept.

LockedServiceRefusesClose shows what the posted form adds. Two TS_LOCK requests bring the count to 2 and TS_CLOSE is refused. One TS_UNLOCK leaves 1 and the next close is refused as well. The second TS_UNLOCK reaches 0, and the last close ends the process with code 0. Today a count of 2 is reached only by sending. With the new lines the same seven requests also travel through the queue, in the same order, and the waits must give -1, -1 and 0 again.

The wrap-around case works the same way. An unlock at 0 gives 65535, so a close is refused, and one lock brings the count back to 0. Posting it needs no new expectation, because the protocol gives the count 16 bits without regard to how a request arrives. For WM_CLOSE I expect the same of both ways too: a dispatched message goes to the same window procedure as a sent one, so the service probably cannot tell the difference. That test needs its own branch, since Deliver only carries the service's own message.

Codes outside the protocol need a different kind of check when they are posted. The reply check for sent codes compares the answer with 0, but a posted request has no reply. Even for a sent one, the reply says little here. The protocol gives every request but the time the answer 0, so a service that wrongly took 0x10006 for TS_UNLOCK would still answer 0.

The new test therefore watches the lock count and the process. It first delivers 0, 4, 7, 0x10001 and 0xFFFFFFFF and expects the service to be running after 300 ms; a service that read only the low 16 bits would take 0x10001 for TS_CLOSE and exit. It then locks once, delivers 0x10006 and asks for a close. Read as its low 16 bits, that code is 6 and would drop the count to 0, and the process would end where -1 is expected.

The last part unlocks, delivers 0x10005 and closes. If that code counted as TS_LOCK, the close would be refused and the final wait would give -1 instead of 0. The two near misses must stay apart: delivered one after the other, a wrong lock and a wrong unlock would cancel out and the test would see nothing. A wrong effect of 4 or 7 on the count would also surface in one of these two later steps.

TS_REGISTER deserves a similar test, because its LPARAM is free for the client to choose. The protocol says that the value is only recorded. The test registers 6 and 1 while the service is locked, then 5 after the unlock, which are the numbers of TS_UNLOCK, TS_CLOSE and TS_LOCK. A service that confused the two parameters would close too early or refuse the final close.

PostedRequestsWorkToo stays as a test of its own, since it mixes posted requests with a sent time request and posts a TS_GETTIME whose reply is lost. It now posts through Deliver, so a failed post is reported. Its remark that the earlier posts are handled by the time AskTime returns also needs mending. Windows serves sent messages ahead of posted ones, so the time request may overtake the queue. The 300 ms wait after it is what gives the posts time to act.

That wait is also the limit of the posted runs. On a very slow machine a queued close might be handled only after the 300 ms, and the -1 would then prove less than it seems to. It cannot cause a false failure, because the order in the queue is kept and a locked service has no reason to exit. The extra cost is a few more service starts and short waits, which I find acceptable for covering the queue properly.

@@ -2,14 +2,36 @@
  * Tests a real service process from outside, through its window, its replies and its exit code.
  * The RunningService tests get a fresh service each, send it requests and then see whether the
  * process goes on or exits; the switch test starts its own copies instead. Requests that are sent
- * return after they are handled, while posted ones are queued, so both ways are tried. A wait of
- * 300 ms that yields -1 stands for "still running", and an orderly end is exit code 0.
+ * return after they are handled, while posted ones are queued and their replies are lost. So the
+ * DeliveredRequest tests run once each way, every run with a fresh service too. A wait of 300 ms
+ * that yields -1 stands for "still running", and an orderly end is exit code 0.
  */
 #include "service_process.h"
 
 #include <cstdlib>
 
 using namespace wine_test;
+
+namespace {
+
+enum class Delivery { Sent, Posted };
+
+// Gives the service a request and ignores the reply, which a posted request never gets. A post that
+// fails must not pass for a request without effect, so it is reported here.
+void Deliver(HWND service, Delivery way, WPARAM code, LPARAM lParam = 0) {
+    if (way == Delivery::Sent)
+        Request(service, code, lParam);
+    else
+        EXPECT_TRUE(PostMessageA(service, WM_TIMESERVICE, code, lParam)) << code;
+}
+
+// A running service whose requests all arrive in the way that the parameter names.
+class DeliveredRequest : public RunningService, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    void Give(WPARAM code, LPARAM lParam = 0) { Deliver(FWindow, GetParam(), code, lParam); }
+};
+
+} // namespace
 
 TEST_F(RunningService, TimeRepliesAreTheLocalTime) {
     // Many rounds in quick succession make it likely that some fall close to a change of second,
@@ -69,56 +91,93 @@
     EXPECT_EQ(SendMessageA(FWindow, WM_TIMESERVICE + 1, 2, 0), 0);
 }
 
-TEST_F(RunningService, LockedServiceRefusesClose) {
+// A reply of 0 does not show whether a code was taken for another one, and a posted request has no
+// reply at all. The lock count and the process show it.
+TEST_P(DeliveredRequest, OtherCodesNeitherCloseNorTouchTheLock) {
+    // By its low 16 bits alone, 0x10001 would be a close.
+    for (WPARAM code : {0u, 4u, 7u, 0x10001u, 0xFFFFFFFFu})
+        Give(code, 12345);
+    EXPECT_EQ(FProcess->WaitForExit(300), -1);
+    // 0x10006 would release the one lock, and the close would work.
+    Give(protocol::TS_LOCK);
+    Give(0x10006u);
+    Give(protocol::TS_CLOSE);
+    EXPECT_EQ(FProcess->WaitForExit(300), -1);
+    // 0x10005 would lock again, and the close would be refused. It is kept apart from 0x10006
+    // because the two mistakes would cancel out.
+    Give(protocol::TS_UNLOCK);
+    Give(0x10005u);
+    Give(protocol::TS_CLOSE);
+    EXPECT_EQ(FProcess->WaitForExit(), 0);
+}
+
+TEST_P(DeliveredRequest, LockedServiceRefusesClose) {
     // Locks are counted: two locks need two unlocks. The first unlock takes the count from 2 to 1
     // and the close is still refused; the second reaches 0 and the close works.
-    Request(FWindow, protocol::TS_LOCK);
-    Request(FWindow, protocol::TS_LOCK);
-    Request(FWindow, protocol::TS_CLOSE);
-    EXPECT_EQ(FProcess->WaitForExit(300), -1);
-    Request(FWindow, protocol::TS_UNLOCK);
-    Request(FWindow, protocol::TS_CLOSE);
+    Give(protocol::TS_LOCK);
+    Give(protocol::TS_LOCK);
+    Give(protocol::TS_CLOSE);
+    EXPECT_EQ(FProcess->WaitForExit(300), -1);
+    Give(protocol::TS_UNLOCK);
+    Give(protocol::TS_CLOSE);
     EXPECT_EQ(FProcess->WaitForExit(300), -1);
     ASSERT_TRUE(Serving());
-    Request(FWindow, protocol::TS_UNLOCK);
-    Request(FWindow, protocol::TS_CLOSE);
+    Give(protocol::TS_UNLOCK);
+    Give(protocol::TS_CLOSE);
     EXPECT_EQ(FProcess->WaitForExit(), 0);
 }
 
 TEST_F(RunningService, PostedRequestsWorkToo) {
-    PostMessageA(FWindow, WM_TIMESERVICE, protocol::TS_LOCK, 0);
-    PostMessageA(FWindow, WM_TIMESERVICE, protocol::TS_REGISTER, 777);
+    Deliver(FWindow, Delivery::Posted, protocol::TS_LOCK);
+    Deliver(FWindow, Delivery::Posted, protocol::TS_REGISTER, 777);
     // Posted messages are taken in order, so the lock is in force when this close arrives and the
     // service must survive it.
-    PostMessageA(FWindow, WM_TIMESERVICE, protocol::TS_CLOSE, 0);
-    PostMessageA(FWindow, WM_TIMESERVICE, protocol::TS_GETTIME,
-                 0);                                    // its reply is lost; it changes nothing
+    Deliver(FWindow, Delivery::Posted, protocol::TS_CLOSE);
+    // Its reply is lost; it changes nothing.
+    Deliver(FWindow, Delivery::Posted, protocol::TS_GETTIME);
     // The two arguments may be evaluated in either order; the slack of 2 seconds allows for the
-    // clock reading coming after the reply.
-    EXPECT_LE(LocalSecondsNow() - 2, AskTime(FWindow)); // the posts before it are handled
-    EXPECT_EQ(FProcess->WaitForExit(300), -1);
-    PostMessageA(FWindow, WM_TIMESERVICE, protocol::TS_UNLOCK, 0);
-    PostMessageA(FWindow, WM_TIMESERVICE, protocol::TS_CLOSE, 0);
+    // clock reading coming after the reply. A sent request may overtake the posted ones, so it is
+    // the wait after it that gives them time to act.
+    EXPECT_LE(LocalSecondsNow() - 2, AskTime(FWindow));
+    EXPECT_EQ(FProcess->WaitForExit(300), -1);
+    Deliver(FWindow, Delivery::Posted, protocol::TS_UNLOCK);
+    Deliver(FWindow, Delivery::Posted, protocol::TS_CLOSE);
     EXPECT_EQ(FProcess->WaitForExit(), 0);
 }
 
 // An unlock without a lock is not ignored at zero, so it blocks TS_CLOSE until one more lock
 // brings the count round.
-TEST_F(RunningService, LockCountWrapsAround) {
-    Request(FWindow, protocol::TS_UNLOCK); // 0 - 1 = 65535: locked
-    Request(FWindow, protocol::TS_CLOSE);
-    EXPECT_EQ(FProcess->WaitForExit(300), -1);
-    Request(FWindow, protocol::TS_LOCK); // back to 0
-    Request(FWindow, protocol::TS_CLOSE);
-    EXPECT_EQ(FProcess->WaitForExit(), 0);
-}
-
-TEST_F(RunningService, WmCloseClosesEvenWhenLocked) {
-    Request(FWindow, protocol::TS_LOCK);
-    SendMessageA(FWindow, WM_CLOSE, 0, 0);
+TEST_P(DeliveredRequest, LockCountWrapsAround) {
+    Give(protocol::TS_UNLOCK); // 0 - 1 = 65535: locked
+    Give(protocol::TS_CLOSE);
+    EXPECT_EQ(FProcess->WaitForExit(300), -1);
+    Give(protocol::TS_LOCK); // back to 0
+    Give(protocol::TS_CLOSE);
+    EXPECT_EQ(FProcess->WaitForExit(), 0);
+}
+
+TEST_P(DeliveredRequest, WmCloseClosesEvenWhenLocked) {
+    Give(protocol::TS_LOCK);
+    if (GetParam() == Delivery::Sent)
+        SendMessageA(FWindow, WM_CLOSE, 0, 0);
+    else
+        EXPECT_TRUE(PostMessageA(FWindow, WM_CLOSE, 0, 0));
     // Waiting for the exit first makes sure that the window has gone before it is looked up.
     EXPECT_EQ(FProcess->WaitForExit(), 0);
     EXPECT_FALSE(IsWindow(FWindow));
+}
+
+// The registered value is the client's own. One that equals a request code is not a request.
+TEST_P(DeliveredRequest, RegisteredValuesAreNotRequests) {
+    Give(protocol::TS_LOCK);
+    Give(protocol::TS_REGISTER, protocol::TS_UNLOCK);
+    Give(protocol::TS_REGISTER, protocol::TS_CLOSE);
+    Give(protocol::TS_CLOSE);
+    EXPECT_EQ(FProcess->WaitForExit(300), -1);
+    Give(protocol::TS_UNLOCK);
+    Give(protocol::TS_REGISTER, protocol::TS_LOCK);
+    Give(protocol::TS_CLOSE);
+    EXPECT_EQ(FProcess->WaitForExit(), 0);
 }
 
 TEST_F(RunningService, WindowIsOffEveryScreenWithoutTaskbarEntry) {
@@ -153,6 +212,12 @@
     GetWindowThreadProcessId(owner, &ownerPid);
     EXPECT_EQ(ownerPid, FProcess->Info().dwProcessId);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DeliveredRequest,
+                         ::testing::Values(Delivery::Sent, Delivery::Posted),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::Sent ? "Sent" : "Posted");
+                         });
 
 TEST_F(ServiceTest, SwitchesDecideWhetherItStaysUp) {
     // 259 + 2 + 39 = 300 characters with "/I" far inside. As "x/Iy" is accepted below, it is the
